The NodeRecord tests leave several awkward server answers unchecked. Please cover these cases:

- a record that holds instances but no class yet
- an instance that spells its class or key in another case
- a class below an orphan, and a class that names itself as superclass
- a reference without a namespace, and one into a namespace below the written one
- adjacent characters that XML forbids
- unusual characters that XML allows

Faulty servers can plausibly send such data, and a regression would lose data or produce a snapshot that cannot be read. What NodeRecord does today should stay as it is, and the existing checks should remain.

NodeRecord takes whatever a node's server answers and has to turn it into a document that cimom::readSnapshot accepts. The inputs most likely to break it are therefore the irregular ones. The current tests cover some of these, but there are neighbouring inputs where a plausible rewrite of the writer could go wrong without any test noticing. I want to pin those down without touching the writer.

The clearest gap is in the orphan test. It adds Lost, whose superclass Nowhere never appears, and the pair Round and About, which name each other. It then expects exactly About, Lost and Round. Two shapes are missing: a class whose superclass is present but is itself an orphan, and a class that names itself as its superclass.

The first shape matters because a writer could check only whether the direct superclass is known. Below names Lost, and Lost is in the record, so that shortcut would declare Below after a class that is never written. The second shape matters because a loop of length one can slip past a check meant for two classes that point at each other. Both belong in the same record as the existing orphans, since they test the same rule: a class must reach a root.

With these two classes added, the record holds A, which is written, and five classes that are not. The expected list grows from About, Lost, Round to About, Below, Lost, Round, Self. The existing comment says that the list is sorted by name, and I add Below and Self after the others, so the position of Below in the result also checks the sorting again. The class count stays at one because neither new class reaches a root, and the stray count stays at two because I add no instance of them.

The next case is a record that has instances but no class. In the header, isEmpty looks only at the classes, so such a record still counts as empty. I want a test that says so, because someone could reasonably widen isEmpty to include instances, and a caller that uses it to skip a node would then behave differently. The test checks a fresh record, then one with only an instance, and then one with a class.

The same test can pin down when an instance is matched to its class. I add an instance of A with Id 1 before A itself. Writing at that point should give zero classes, zero instances, one stray and no orphans. After keyedClass("A") is added, writing the same record should give one class, one instance and no stray. That shows that the match is made at the time of writing and that the first write leaves the record usable.

I do not read the first of those two documents back. A document without any class may well be something the reader refuses, and isEmpty presumably exists so that callers need not write one. Nothing I know settles that question, so the test should not pretend to. This makes the opening comment of the file slightly wrong, because it says each document is read back. I narrow it to documents that hold a class and mention the spelling of names there too.

Case is the third gap. The ordering test already names a superclass in lower case, but an instance can differ in spelling as well. A server may answer with class b and property ID where the declarations say B and Id. The class map in the header compares names without regard to case, and the library's property lookup is documented the same way, so the instance should be written and not counted as a stray. I give the key the value kept and look for that text, because the instance count alone would not show that the property itself survived.

For references there are two more namespaces worth checking. A path may carry no namespace at all, and then it should come out as a bare instance name directly inside VALUE.REFERENCE. A path may also point into root/cimv2/deeper while root/cimv2 is being written. A comparison by prefix would take that for the node's own namespace and drop it, so the test looks for the deeper component in front of the instance name.

I build these paths from their parts, with an empty String as host, because the documented text form of an object path starts with a host and a namespace. Going through the constructor keeps the test about the writer and not about the parser. One lambda takes the namespace and shares the key binding, so the two properties Bare and Deeper differ only in the part that matters.

The existing character test has one control byte and one three-byte sequence with an ordinary letter between them. I add a value that starts with vertical tab, then 0x1F, then U+FFFE, and then z, with nothing in between. The expected text is three replacement sequences followed by z. That catches a writer that swallows a run as one character, skips the first position or handles U+FFFF but forgets its neighbour.

The opposite mistake is replacing too much. Tab, newline and carriage return are control characters that XML allows, U+FFFC shares its first two bytes with U+FFFF, and a character beyond the basic plane becomes a surrogate pair inside String. One value holds all of these together with a less-than sign and an ampersand. The test expects no replacement sequence anywhere, and reading the document back shows that the markup characters are escaped.

I deliberately do not fix how the allowed characters are spelled. A tab may be written raw or as a character reference, and both are correct XML, so an exact text would fail on a harmless change. I also leave out a key that is present but null, because neither the header nor the tests say whether such an instance counts as a stray.

I prefer separate tests with their own names over packing all of this into the present ones, except for the orphans, where the two classes fit the existing record. A failure then points at one behaviour. No shared helper is needed beyond textProperty, keyedClass and documentOf. All these expectations rest on the documented behaviour and on the rules that the existing checks imply, so NodeRecord itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests NodeRecord, which gathers the classes and instances of one node and writes them as CIM-XML
  * into a text. The write returns a count of classes, instances, stray instances and orphan class
- * names. Each document is read back with cimom::readSnapshot. So the order of declarations,
- * dropped properties, reference paths and replaced characters must all leave input that reader
- * accepts.
+ * names. Each document that holds a class is read back with cimom::readSnapshot. So the order of
+ * declarations, the spelling of names, dropped properties, reference paths and replaced characters
+ * must all leave input that reader accepts.
  */
 #include "tools/snapshot/NodeRecord.h"
 
@@ -52,6 +52,31 @@
 
 }  // namespace
 
+TEST(NodeRecord, MatchesInstancesToClassesOnlyWhenItWrites) {
+    NodeRecord record;
+    EXPECT_TRUE(record.isEmpty());
+    CIMInstance early{CIMName("A")};
+    early.addProperty(textProperty("Id", "1"));
+    record.add(early);
+    // An instance alone does not fill a record. Without its class it is a stray. The document has
+    // no class, so it is not read back.
+    EXPECT_TRUE(record.isEmpty());
+    NodeRecord::Count count;
+    documentOf(record, count);
+    EXPECT_EQ(count.classes, 0U);
+    EXPECT_EQ(count.instances, 0U);
+    EXPECT_EQ(count.strays, 1U);
+    EXPECT_THAT(count.orphans, IsEmpty());
+    // Once the class is there, the same instance has its place, though it was added first.
+    record.add(keyedClass("A"));
+    EXPECT_FALSE(record.isEmpty());
+    const std::string text = documentOf(record, count);
+    EXPECT_EQ(count.classes, 1U);
+    EXPECT_EQ(count.instances, 1U);
+    EXPECT_EQ(count.strays, 0U);
+    EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
+}
+
 TEST(NodeRecord, DeclaresEachClassAfterItsSuperclass) {
     NodeRecord record;
     // Classes are added subclass first, and C names its superclass in lower case. So the writer
@@ -74,6 +99,10 @@
     record.add(CIMClass(CIMName("Lost"), CIMName("Nowhere")));
     record.add(CIMClass(CIMName("Round"), CIMName("About")));
     record.add(CIMClass(CIMName("About"), CIMName("Round")));
+    // Below has its superclass in the record, but that one is an orphan. Self is a loop of one
+    // class. Neither reaches a root either.
+    record.add(CIMClass(CIMName("Below"), CIMName("Lost")));
+    record.add(CIMClass(CIMName("Self"), CIMName("Self")));
     // An instance of an orphan class and an instance of a class never added both count as strays,
     // not as instances.
     record.add(CIMInstance(CIMName("Lost")));
@@ -84,7 +113,24 @@
     EXPECT_EQ(count.instances, 0U);
     EXPECT_EQ(count.strays, 2U);
     // The orphans come out sorted by name, not in the order they were added.
-    EXPECT_THAT(count.orphans, ElementsAre("About", "Lost", "Round"));
+    EXPECT_THAT(count.orphans, ElementsAre("About", "Below", "Lost", "Round", "Self"));
+    EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
+}
+
+TEST(NodeRecord, KeepsAnInstanceThatSpellsItsNamesInAnotherCase) {
+    NodeRecord record;
+    record.add(keyedClass("A"));
+    record.add(CIMClass(CIMName("B"), CIMName("A")));
+    // The declarations say B and Id. CIM names do not differ by case, so the instance has both its
+    // class and its key.
+    CIMInstance instance{CIMName("b")};
+    instance.addProperty(textProperty("ID", "kept"));
+    record.add(instance);
+    NodeRecord::Count count;
+    const std::string text = documentOf(record, count);
+    EXPECT_EQ(count.instances, 1U);
+    EXPECT_EQ(count.strays, 0U);
+    EXPECT_THAT(text, HasSubstr("kept"));
     EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
 }
 
@@ -148,6 +194,36 @@
     EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
 }
 
+TEST(NodeRecord, TakesReferencesWithoutNamespaceAndFromBelowItsOwn) {
+    NodeRecord record;
+    CIMClass definition = keyedClass("A");
+    for (const char* name : {"Bare", "Deeper"}) {
+        definition.addProperty(
+            CIMProperty(CIMName(name), CIMValue(Pegasus::CIMTYPE_REFERENCE, false), 0, CIMName("A")));
+    }
+    record.add(definition);
+    Pegasus::Array<Pegasus::CIMKeyBinding> keys;
+    keys.append(Pegasus::CIMKeyBinding(CIMName("Id"), String("2"), Pegasus::CIMKeyBinding::STRING));
+    const auto reference = [&keys](const Pegasus::CIMNamespaceName& nameSpace) {
+        return CIMValue(Pegasus::CIMObjectPath(String(), nameSpace, CIMName("A"), keys));
+    };
+    CIMInstance instance{CIMName("A")};
+    instance.addProperty(textProperty("Id", "1"));
+    // Bare has no namespace to keep. The namespace of Deeper only begins like the one being
+    // written, so it is another and stays.
+    instance.addProperty(
+        CIMProperty(CIMName("Bare"), reference(Pegasus::CIMNamespaceName()), 0, CIMName("A")));
+    instance.addProperty(CIMProperty(
+        CIMName("Deeper"), reference(Pegasus::CIMNamespaceName("root/cimv2/deeper")), 0, CIMName("A")));
+    record.add(instance);
+    NodeRecord::Count count;
+    const std::string text = documentOf(record, count);
+    EXPECT_EQ(count.instances, 1U);
+    EXPECT_THAT(text, HasSubstr("<VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"A\">"));
+    EXPECT_THAT(text, HasSubstr("<NAMESPACE NAME=\"deeper\"/></LOCALNAMESPACEPATH><INSTANCENAME"));
+    EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
+}
+
 TEST(NodeRecord, PutsAReplacementWhereXmlHasNoRoomForACharacter) {
     NodeRecord record;
     record.add(keyedClass("A"));
@@ -162,4 +238,32 @@
     EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
 }
 
+TEST(NodeRecord, ReplacesEachOfSeveralAdjacentCharacters) {
+    NodeRecord record;
+    record.add(keyedClass("A"));
+    CIMInstance instance{CIMName("A")};
+    // Two control bytes and U+FFFE stand side by side at the start. Each gets its own replacement.
+    instance.addProperty(textProperty("Id", "\x0B\x1F\xEF\xBF\xBEz"));
+    record.add(instance);
+    NodeRecord::Count count;
+    const std::string text = documentOf(record, count);
+    EXPECT_THAT(text, HasSubstr("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"));
+    EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
+}
+
+TEST(NodeRecord, ReplacesNoCharacterThatXmlHasRoomFor) {
+    NodeRecord record;
+    record.add(keyedClass("A"));
+    CIMInstance instance{CIMName("A")};
+    // XML allows these three control characters, U+FFFC and characters of four bytes. The markup
+    // characters need escaping, or the reader would refuse the document.
+    instance.addProperty(textProperty("Id", "1 < 2 & 3\t\n\r\xEF\xBF\xBCz\xF0\x9F\x98\x80!"));
+    record.add(instance);
+    NodeRecord::Count count;
+    const std::string text = documentOf(record, count);
+    EXPECT_EQ(count.instances, 1U);
+    EXPECT_THAT(text, Not(HasSubstr("\xEF\xBF\xBD")));
+    EXPECT_NO_THROW(cimom::readSnapshot(text, "text"));
+}
+
 }  // namespace tool
